The tests for a position whose connection is not computed check that results are cleared and that `checks_run` is 0, but they never give the per-combination results or `checks_run` a former value. A computation that leaves old results standing would still pass. The tests should start from a record holding the results of an earlier computation, so that outdated values cannot pass as cleared.

`ResultsAreClearedAndNothingIsComputed` prepares some fields properly. It sets `governing_combination` to 2, `M_j1_Rd` to 100.0 and `failure_flag` to 0, so the expectations on those three can only hold if `Calc_Typified_Connection` writes them. The last expectation is different: it reads `results[2].u_bending` and wants 0.0, but nothing puts a non-zero value there first. The check on `checks_run` in the not-computed list test has the same flaw. Only `failure_flag` is given an opposite value before `List_Of`, so `checks_run` is probably 0 already when the computation starts.

Suppose a computation kept the existing array whenever the number of combinations had not changed. That is the case a user meets when recomputing a position after its connection has been dropped. With the present lines the array holds no old utilisation, `results[2].u_bending` reads 0.0 and the test passes. If each record holds 0.5 beforehand, the same faulty computation leaves 0.5 and the comparison with 0.0 fails. Likewise, a computation that forgot to reset `checks_run` passes today because the field starts at 0, and fails once it starts at 1.

I could get the old values by computing the joint with its connection first and then setting `entry.id` to 0. That is closer to real use, but the clearing test would then depend on the checks giving non-zero values for this joint, and a change there could quietly make the test empty again. I prefer to call `Clear_Typified_Connection_Results`, which is declared to allocate a zeroed array for the current load count, and to write known values into its three records. This has to come before the assignments to `governing_combination` and `M_j1_Rd`, because the call also clears governing values.

I fill `u_bending`, `u_joint_components`, `M_j_Rd` and `S_j`, which are two utilisations, a resistance and a stiffness, and expect 0.0 for each in every combination instead of only for bending in the third. The expectation follows from the declared fresh zeroed array and from nothing being computed without a connection. I leave the `failed` field of the records out, since a computation could reasonably set it when it verifies nothing. `result_count` becomes an `ASSERT_EQ`, so that the loop after it never reads past a shorter array.

`checks_run` is documented as 0 when the last computation had no connection or its data was refused. Those are the situations in the list test's cases, so starting from 1 there should pass with the program as it stands; running the tests still has to confirm this. I keep the per-combination expectations out of that test. Its subject is the verdict and its reason in the list, and the refused four-bolt joint may take another path through the computation. Only the tests change, and every value they checked before is still checked.

@@ -222,16 +222,35 @@
 TEST_F(Computation, ResultsAreClearedAndNothingIsComputed) {
     Beam_To_Column();
     Set_Combinations(LOAD_KIND_FACE_EC3, 3, 45.5, 60.0);
+    // The record as a former computation of the same three combinations leaves it: none of
+    // its values may stay.
+    Clear_Typified_Connection_Results(&record);
+    ASSERT_EQ(record.result_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        Combination_Result &r = record.results[i];
+        r.u_bending = 0.5;
+        r.u_joint_components = 0.8;
+        r.M_j_Rd = 1e8;
+        r.S_j = 1e10;
+    }
     record.entry.id = 0;
     record.governing_combination = 2;
     record.M_j1_Rd = 100.0;
     record.failure_flag = 0;
+    record.checks_run = 1;
     Calc_Typified_Connection(&record, nullptr);
-    EXPECT_EQ(record.result_count, 3);
+    ASSERT_EQ(record.result_count, 3);
     EXPECT_EQ(record.governing_combination, -1);
     EXPECT_EQ(record.failure_flag, 1);
+    EXPECT_EQ(record.checks_run, 0);
     EXPECT_EQ(record.M_j1_Rd, 0.0);
-    EXPECT_EQ(record.results[2].u_bending, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const Combination_Result &r = record.results[i];
+        EXPECT_EQ(r.u_bending, 0.0) << "combination " << i + 1;
+        EXPECT_EQ(r.u_joint_components, 0.0) << "combination " << i + 1;
+        EXPECT_EQ(r.M_j_Rd, 0.0) << "combination " << i + 1;
+        EXPECT_EQ(r.S_j, 0.0) << "combination " << i + 1;
+    }
 }
 
 // A list whose connection was not computed ends in a final result that says so in red, with
@@ -265,7 +284,9 @@
         snprintf(record.entry.profile_name, sizeof record.entry.profile_name, "%s", c.profile);
         snprintf(record.entry.connection_type, sizeof record.entry.connection_type, "%s", c.type);
         snprintf(record.entry.bolt_size, sizeof record.entry.bolt_size, "%s", c.bolt);
+        // As a former computation that ran its checks and passed them leaves the two.
         record.failure_flag = 0;
+        record.checks_run = 1;
         const std::string list = List_Of();
         EXPECT_EQ(record.failure_flag, 1) << c.what;
         EXPECT_EQ(record.checks_run, 0) << c.what;
